The popup menu tests cover refused popups too thinly. The check for a form without a menu host calls `PopupForControl` on a menu that has no skin either, so it cannot tell which missing piece stopped the popup. Pin down that a missing host refuses every way of opening the menu, and that a missing skin alone refuses `PopupForControl`, with failures that say which refusal broke.

`PopupForControl` has two separate reasons to show nothing: the form has no menu host, or no skin is known. The present check calls it once, under a comment saying that a skin must be known "as well", and expects `backend_->ZOrder().size()` to stay at 1. At that point the host is gone and the menu has probably never been given a skin, so both reasons apply together. If either guard were lost, the other would still keep the count at 1 and the check would pass.

I separate the two conditions. In the case without a host I keep the existing call and then give the menu a skin with `SetSkinData(Skin())`. From there only the missing host can refuse, and I try `Popup`, `PopupAtRect` and `PopupForControl` in turn. The header promises that nothing is shown without a menu host on the form, whichever entry point is used, so the z-order has to stay at 1 after each call. These expectations look identical and differ only in the call before them, so each one gets a message naming the entry point that opened a window. A bare "2 vs 1" would force the reader to look up the line number.

The opposite condition needs its own test, because it requires a live host. The fixture's host starts with a null `skin_`, so `PopupForControl(panel_, {150, 150})` has to leave `Engine().IsOpen()` false and `SkinData()` null. Suppose the skin requirement were dropped from `PopupForControl`. The present check would still see a z-order size of 1, since no host is there to open anything. The new test would see `IsOpen()` return true and fail with "PopupForControl opened a menu without a skin".

A refusal on its own could also come from a broken fixture, so the same test shows that the menu can open. `Popup(150, 150)` without a skin opens one level in the default look, which the engine documents for null skin data. After `CloseAll` the menu gets a skin, and the same `PopupForControl` call has to open one skinned level with `panel_` as the opening control. This also shows that an earlier refusal leaves nothing behind that blocks a later popup. I use `ASSERT_EQ` on `LevelCount()` before touching `Level(0)`, because `Level` returns null when no level is open and the test would otherwise crash instead of reporting a failure.

I leave two things unasserted. One is whether `OnPopup` fires when `PopupForControl` refuses, because the header does not settle it and a test should not fix it by accident. The other is whether `PopupForControl` takes up a skin that only the host has; the new test sets the skin on the menu directly, so it does not depend on the answer. The skin from `Skin()` is safe to share with the menu, since the fixture destroys the forms and their menus before the skin.

@@ -66,6 +66,17 @@
   menu_->PopupForControl(panel_, {150, 150});
   Pump();
   EXPECT_EQ(backend_->ZOrder().size(), 1u);
+  // A known skin does not make up for the missing host, whichever way the menu is opened.
+  menu_->SetSkinData(Skin());
+  menu_->Popup(150, 150);
+  Pump();
+  EXPECT_EQ(backend_->ZOrder().size(), 1u) << "Popup opened a window without a host";
+  menu_->PopupAtRect(gfx::Rect::FromSize(150, 150, 40, 20), false, panel_);
+  Pump();
+  EXPECT_EQ(backend_->ZOrder().size(), 1u) << "PopupAtRect opened a window without a host";
+  menu_->PopupForControl(panel_, {150, 150});
+  Pump();
+  EXPECT_EQ(backend_->ZOrder().size(), 1u) << "PopupForControl opened a window without a host";
 }
 
 TEST_F(TskSkinPopupMenuTest, AMenuButtonHearsWhenItsMenuClosesAndWhenAnItemRan) {
@@ -88,6 +99,28 @@
   EXPECT_FALSE(Engine().IsOpen());
   EXPECT_EQ(button_log.Count(ui::kSkinMsgCloseMenus), 2);
   EXPECT_EQ(button_log.Count(ui::kSkinMsgMenuItemRun), 1);
+}
+
+TEST_F(TskSkinPopupMenuTest, AControlsOwnMenuShowsOnlyOnceASkinIsKnown) {
+  // The host is there, but neither it nor the menu has a skin.
+  menu_->PopupForControl(panel_, {150, 150});
+  Pump();
+  EXPECT_FALSE(Engine().IsOpen()) << "PopupForControl opened a menu without a skin";
+  EXPECT_EQ(menu_->SkinData(), nullptr);
+  // Opened at a point, the same menu makes do with the default look.
+  menu_->Popup(150, 150);
+  Pump();
+  ASSERT_EQ(Engine().LevelCount(), 1u);
+  EXPECT_FALSE(Level(0)->Skinned());
+  Engine().CloseAll();
+  Pump();
+  // With a skin the refused call works.
+  menu_->SetSkinData(Skin());
+  menu_->PopupForControl(panel_, {150, 150});
+  Pump();
+  ASSERT_EQ(Engine().LevelCount(), 1u) << "PopupForControl opened nothing although the menu has a skin";
+  EXPECT_TRUE(Level(0)->Skinned());
+  EXPECT_EQ(Engine().OpeningControl(), panel_);
 }
 
 TEST_F(TskSkinPopupMenuTest, ItemImagesComeFromTheMenusImageList) {
